RunSnow is one long function that covers the Chapel, the mere, the cliff, three fights and the way back, so a single area is hard to read or change. Each fight repeats its own boss lookup and its own block for choosing where to strike. The climb up the ice cliff is also unchecked: if it goes wrong, the run carries on and fails later with a misleading message. Split the leg by area and have a failed cliff climb stop the run there, saying which part failed. A successful run must press the same keys as today, and existing failure texts must stay.

RunSnow plays the whole snow leg in one body: the Chapel, the Frost Gate, the mere, the ice cliff, the mini-boss, the timber giant, the frost sentinel and the way back. The parts are separated only by comments and Note calls. Locals such as player and the three aim lambdas stay in scope long after the part that needs them, so changing one area means checking the rest of the function.

The real gap is at the cliff. Three loops run there: up to 30 passes to catch the wall, up to 200 passes holding Up until Y reaches 15 * kTile, and up to 60 passes holding Left until the player stands. Each loop has both a goal and a limit, and the code never asks which of the two ended it. "hanging" and "upper floor" are noted either way.

Suppose the jump misses the wall and the player is back on the lower floor at y 96 when the 30 passes are over. Today the second loop holds Up for all 200 passes, because 96 is below 480. The third loop does nothing, because the player already stands. The leg then walks toward x 384 on the wrong floor.

If that walk succeeds, the lookup of miniboss_snow still succeeds, since the mini-boss is in the same level. The fight accepts only targets whose y is below the player's y plus 96, and from the lower floor there are probably none. It would then wait for 3000 passes and report that the snow mini-boss was not won. That message blames a fight that never started, when the fault is a missed jump.

With a check after each loop, the same case ends after the 30 passes with a message that the player caught no hold on the ice cliff, together with its x. If the hold is caught but the climb stalls at y 400, the second loop still uses its 200 passes, and the leg then fails with that y. If the player is still in the air after the 60 passes to the west, the leg fails there too.

The first check needs care. The loop stops as soon as the move state is kHanging, but Player also has kClimbing, and Up climbs from either state. I accept both, so a player who is already climbing when the passes run out is not reported as having missed the wall. The height check uses the loop's own bound, 15 * kTile, so it asks for no more than the loop already aims at.

I considered adding only these three checks and leaving the function whole. That would fix the message but add more branches to a body that is already too long. The comments and notes already mark where each area begins, so splitting there is mostly a matter of giving each part a name. RunSnow then becomes a chain of && over the parts in their present order. A part that fails stops the chain, just as return false does now.

A table of named stages run by a loop would also work, but it needs a type and a loop to do what && does directly. Eight calls in a fixed order do not justify that. RunSnow keeps its name and signature, because RunLegs.h declares it as one of the legs of the whole run.

The fights share more than their layout. All three end when a save variable becomes "1": done_s01, done_s02 and done_s03. Each passes its own lambda to say so. Fight can take the variable's name instead and read it at the start of every pass, which is where done() is called today. The aims become ordinary functions that take the pilot, so each one can stand next to the fight it serves.

Two smaller repetitions go as well. The check that a boss exists is written three times with the same sentence around a different name, so one template can do the lookup and build that sentence. The mini-boss's targets and the giant both aim at the middle of the character less 32 pixels, which one helper can compute. The sentinel's aim comes from its hurt boxes with an offset of 56, so it keeps its own expression.

For the giant I turn the condition around and return an empty list early. The old test required a non-null giant, a state of at least kFighting, the kOnGround phase and a giant that is not dead. The new test returns nothing when any of those is false, in the same order, so the null check still protects the calls after it. The sentinel's test is inverted in the same way.

The key sequence must not change on a run that succeeds. RunPilot records the keys held at every pass, and the later legs start from the state this one leaves behind. The new checks only read the move state, the position and whether the player stands, so they use no passes. I avoid WaitUntil for the landing check because I would first have to confirm that it makes no pass when its condition already holds. The pass limits stay at 3000 for the mini-boss and 6000 for the giant and the sentinel.

The climb must fetch the player itself, since the variable it uses today is declared back on the shore. The climb takes place in the same level, so this should be the same object. The existing failure texts, such as "no timber giant in" followed by the level name, come out exactly as before. The only new texts are the three for the cliff.

A test should pin down two things. A complete snow leg should give the same recording as before, pass for pass, and end at the Frost Gate. A leg that is kept from catching the cliff should fail with the cliff message and never reach the mini-boss fight. The first matters most, because an extra pass anywhere would shift everything that follows it.

@@ -54,16 +54,32 @@
     return found;
 }
 
-// Until `done`: strikes at the nearest of `aims` (points to stand next to),
-// walking there first. An empty list waits.
-bool Fight(RunPilot& pilot, const std::string& what, const std::function<bool()>& done,
-    const std::function<std::vector<Point<float>>()>& aims, int limit)
+// Whether the foe of that name is in the current level, as that class; fails
+// the run when it is not.
+template <class T> bool InLevel(RunPilot& pilot, const std::string& name, const std::string& what)
+{
+    return Named<T>(pilot, name) != nullptr || pilot.Fail("no " + what + " in " + pilot.LevelName());
+}
+
+// Where to stand so that a blow lands on the middle of the foe.
+Point<float> AimAtMiddle(const CharacterObject& foe)
+{
+    return foe.GetPosition() + Point<float>(foe.GetSize().x / 2.0f - 32.0f, 0.0f);
+}
+
+// The points a fight strikes at, looked up afresh each pass; empty while
+// there is nothing to strike.
+using Aims = std::function<std::vector<Point<float>>(RunPilot&)>;
+
+// Until the save variable `wonVar` is set: strikes at the nearest of `aims`
+// (points to stand next to), walking there first. An empty list waits.
+bool Fight(RunPilot& pilot, const std::string& what, const std::string& wonVar, const Aims& aims, int limit)
 {
     float last = pilot.X();
     int stuck = 0;
     bool walked = false;
     for (int pass = 0; pass < limit; ++pass) {
-        if (done())
+        if (pilot.SaveVar(wonVar) == "1")
             return true;
         if (pilot.DialogueShown() || pilot.MapOpen()) {
             pilot.Pass(pass % 2 == 0
@@ -71,7 +87,7 @@
                     : RunPilot::Keys {});
             continue;
         }
-        const std::vector<Point<float>> points = aims();
+        const std::vector<Point<float>> points = aims(pilot);
         if (points.empty()) {
             pilot.Pass();
             continue;
@@ -198,9 +214,8 @@
     return pilot.WalkTo(11 * kTile);
 }
 
-} // namespace
-
-bool RunSnow(RunPilot& pilot)
+// To the Chapel's teleporter, east to the Frost Gate and on to the mere.
+bool ChapelToMere(RunPilot& pilot)
 {
     Note(pilot, "start");
     if (!pilot.TeleportTo("Cimetery_TP_03.lvl"))
@@ -219,8 +234,13 @@
     if (!pilot.WalkOut(31 * kTile, "snow_01.lvl"))
         return false;
     Note(pilot, "mere");
-    // The ice armor on the shore, the ghost's hint, then the mere frozen
-    // from its west shore.
+    return true;
+}
+
+// The ice armor on the shore, the ghost's hint, then the mere frozen from
+// its west shore, thawed at the edge and frozen again.
+bool FreezeMere(RunPilot& pilot)
+{
     if (!TakeReward(pilot, 8 * kTile, "got_1", "the ice armor") || !pilot.WalkTo(11 * kTile))
         return false;
     Note(pilot, "shore");
@@ -237,7 +257,13 @@
     if (!ThawAndFreezeAgain(pilot, *ice))
         return false;
     Note(pilot, "thawed and frozen again");
-    // Across, over the diamond.
+    return true;
+}
+
+// Across the frozen mere: over the diamond, then over the wide gap, to the
+// foot of the ice cliff.
+bool CrossMere(RunPilot& pilot)
+{
     if (!pilot.WalkTo(19 * kTile))
         return false;
     JumpTo(pilot, 22 * kTile);
@@ -253,34 +279,55 @@
     if (!pilot.WalkTo(48 * kTile + 16.0f))
         return false;
     Note(pilot, "at the cliff");
-    // Onto the ice cliff, up it, and off it westward onto the upper floor.
+    return true;
+}
+
+// Onto the ice cliff, up it, and off it westward onto the upper floor. Each
+// step that misses its goal fails here, not in the fight above.
+bool ClimbCliff(RunPilot& pilot)
+{
+    Player* player = pilot.ThePlayer();
     for (int i = 0; i < 30 && player->GetMoveState() != Player::kHanging; ++i)
         pilot.Pass(
             i < 9 ? RunPilot::Keys {RunPilot::Right, RunPilot::Jump} : RunPilot::Keys {RunPilot::Right});
+    // Up climbs from either hold.
+    const int hold = player->GetMoveState();
+    if (hold != Player::kHanging && hold != Player::kClimbing)
+        return pilot.Fail("the player caught no hold on the ice cliff at x " + std::to_string(pilot.X()));
     Note(pilot, "hanging");
     for (int i = 0; i < 200 && pilot.Y() < 15 * kTile; ++i)
         pilot.Pass({RunPilot::Up});
+    if (pilot.Y() < 15 * kTile)
+        return pilot.Fail("the climb up the ice cliff stopped at y " + std::to_string(pilot.Y()));
     for (int i = 0; i < 60 && !Standing(pilot); ++i)
         pilot.Pass(i < 9 ? RunPilot::Keys {RunPilot::Left, RunPilot::Jump} : RunPilot::Keys {RunPilot::Left});
+    if (!Standing(pilot))
+        return pilot.Fail("the player did not land on the floor above the ice cliff");
     Note(pilot, "upper floor");
-    // The mini-boss: blows on its circling targets as they come down to the
-    // floor; the third broken target breaks it.
+    return true;
+}
+
+// The mini-boss's circling targets that are low enough to strike.
+std::vector<Point<float>> MiniBossAims(RunPilot& pilot)
+{
+    std::vector<Point<float>> aims;
+    auto* miniBoss = Named<NPC_MiniBoss_Snow>(pilot, "miniboss_snow");
+    for (Projectile_MiniBoss_Snow* t : All<Projectile_MiniBoss_Snow>(pilot))
+        if (miniBoss != nullptr && t->GetState() == Projectile_MiniBoss_Snow::kTarget
+            && t->GetOwner() == miniBoss && !t->IsDead() && t->GetPosition().y < pilot.Y() + 3 * kTile)
+            aims.push_back(AimAtMiddle(*t));
+    return aims;
+}
+
+// The mini-boss: blows on its circling targets as they come down to the
+// floor; the third broken target breaks it. Then its reward, and the Yard.
+bool FightMiniBoss(RunPilot& pilot)
+{
     if (!pilot.WalkTo(12 * kTile))
         return false;
     Note(pilot, "in the arena");
-    if (Named<NPC_MiniBoss_Snow>(pilot, "miniboss_snow") == nullptr)
-        return pilot.Fail("no snow mini-boss in " + pilot.LevelName());
-    auto targets = [&] {
-        std::vector<Point<float>> aims;
-        auto* miniBoss = Named<NPC_MiniBoss_Snow>(pilot, "miniboss_snow");
-        for (Projectile_MiniBoss_Snow* t : All<Projectile_MiniBoss_Snow>(pilot))
-            if (miniBoss != nullptr && t->GetState() == Projectile_MiniBoss_Snow::kTarget
-                && t->GetOwner() == miniBoss && !t->IsDead() && t->GetPosition().y < pilot.Y() + 3 * kTile)
-                aims.push_back(t->GetPosition() + Point<float>(t->GetSize().x / 2.0f - 32.0f, 0.0f));
-        return aims;
-    };
-    if (!Fight(
-            pilot, "the snow mini-boss", [&] { return pilot.SaveVar("done_s01") == "1"; }, targets, 3000))
+    if (!InLevel<NPC_MiniBoss_Snow>(pilot, "miniboss_snow", "snow mini-boss")
+        || !Fight(pilot, "the snow mini-boss", "done_s01", MiniBossAims, 3000))
         return false;
     Note(pilot, "mini-boss down");
     // The reward behind the west gate, then east to the Timber Yard.
@@ -290,21 +337,25 @@
     if (!pilot.WalkOut(63 * kTile, "snow_02.lvl"))
         return false;
     Note(pilot, "yard");
-    // The giant: into the arena, which starts it; blows while it stands.
-    if (Named<NPC_Boss_Snow>(pilot, "boss_snow") == nullptr)
-        return pilot.Fail("no timber giant in " + pilot.LevelName());
-    auto giantAims = [&] {
-        std::vector<Point<float>> aims;
-        NPC_Boss_Snow* giant = Named<NPC_Boss_Snow>(pilot, "boss_snow");
-        if (giant != nullptr && giant->GetState() >= NPC_Boss_Snow::kFighting
-            && giant->GetJumpPhase() == NPC_Boss_Snow::kOnGround && !giant->IsDead())
-            aims.push_back(giant->GetPosition() + Point<float>(giant->GetSize().x / 2.0f - 32.0f, 0.0f));
-        return aims;
-    };
-    if (!pilot.WalkTo(20 * kTile))
-        return false;
-    if (!Fight(
-            pilot, "the timber giant", [&] { return pilot.SaveVar("done_s02") == "1"; }, giantAims, 6000))
+    return true;
+}
+
+// The timber giant's middle, while it fights and stands on the ground.
+std::vector<Point<float>> GiantAims(RunPilot& pilot)
+{
+    NPC_Boss_Snow* giant = Named<NPC_Boss_Snow>(pilot, "boss_snow");
+    if (giant == nullptr || giant->GetState() < NPC_Boss_Snow::kFighting
+        || giant->GetJumpPhase() != NPC_Boss_Snow::kOnGround || giant->IsDead())
+        return {};
+    return {AimAtMiddle(*giant)};
+}
+
+// The giant: into the arena, which starts it; blows while it stands. Then
+// its reward, and the Glacier Throat.
+bool FightGiant(RunPilot& pilot)
+{
+    if (!InLevel<NPC_Boss_Snow>(pilot, "boss_snow", "timber giant") || !pilot.WalkTo(20 * kTile)
+        || !Fight(pilot, "the timber giant", "done_s02", GiantAims, 6000))
         return false;
     Note(pilot, "giant down");
     // The power reload behind the east gate, then on to the Glacier Throat.
@@ -314,28 +365,38 @@
     if (!pilot.WalkOut(47 * kTile, "snow_03.lvl"))
         return false;
     Note(pilot, "glacier");
-    // The sentinel: into the arena from the east, which opens it; then blows
-    // at its foot until it breaks.
-    if (Named<NPC_Boss2_Snow>(pilot, "boss_snow2") == nullptr)
-        return pilot.Fail("no frost sentinel in " + pilot.LevelName());
-    auto sentinelAims = [&] {
-        std::vector<Point<float>> aims;
-        NPC_Boss2_Snow* sentinel = Named<NPC_Boss2_Snow>(pilot, "boss_snow2");
-        if (sentinel != nullptr && sentinel->GetState() != NPC_Boss2_Snow::kOpening && !sentinel->IsDead())
-            for (const Rect<int>& box : sentinel->GetHurtBoxes())
-                aims.push_back(sentinel->GetPosition()
-                    + Point<float>(static_cast<float>(std::max(box.x0, box.x1)) - 56.0f, 0.0f));
-        return aims;
-    };
-    if (!SentinelShowsItsMoves(pilot))
+    return true;
+}
+
+// The foot of the frost sentinel by each of its hurt boxes, once it is open.
+std::vector<Point<float>> SentinelAims(RunPilot& pilot)
+{
+    NPC_Boss2_Snow* sentinel = Named<NPC_Boss2_Snow>(pilot, "boss_snow2");
+    if (sentinel == nullptr || sentinel->GetState() == NPC_Boss2_Snow::kOpening || sentinel->IsDead())
+        return {};
+    std::vector<Point<float>> aims;
+    for (const Rect<int>& box : sentinel->GetHurtBoxes())
+        aims.push_back(sentinel->GetPosition()
+            + Point<float>(static_cast<float>(std::max(box.x0, box.x1)) - 56.0f, 0.0f));
+    return aims;
+}
+
+// The sentinel: into the arena from the east, which opens it; then blows at
+// its foot until it breaks.
+bool FightSentinel(RunPilot& pilot)
+{
+    if (!InLevel<NPC_Boss2_Snow>(pilot, "boss_snow2", "frost sentinel") || !SentinelShowsItsMoves(pilot))
         return false;
     Note(pilot, "sentinel's moves seen");
-    if (!Fight(
-            pilot, "the frost sentinel", [&] { return pilot.SaveVar("done_s03") == "1"; }, sentinelAims,
-            6000))
+    if (!Fight(pilot, "the frost sentinel", "done_s03", SentinelAims, 6000))
         return false;
     Note(pilot, "sentinel down");
-    // The level-2 ice armor behind the east gate, and back to the Frost Gate.
+    return true;
+}
+
+// The level-2 ice armor behind the east gate, and back to the Frost Gate.
+bool BackToFrostGate(RunPilot& pilot)
+{
     if (!TakeReward(pilot, 45 * kTile, "got_10", "the level-2 ice armor"))
         return false;
     Note(pilot, "ice level 2");
@@ -347,3 +408,11 @@
     Note(pilot, "back at the gate");
     return true;
 }
+
+} // namespace
+
+bool RunSnow(RunPilot& pilot)
+{
+    return ChapelToMere(pilot) && FreezeMere(pilot) && CrossMere(pilot) && ClimbCliff(pilot)
+        && FightMiniBoss(pilot) && FightGiant(pilot) && FightSentinel(pilot) && BackToFrostGate(pilot);
+}
